In a button row where some child buttons are inactive, a push on a direction axis can still select a hidden one and put the marker on it, and Submit still clicks the selected button after it has been hidden. Direction pushes should pass over inactive children, and Submit should not click an inactive one, because players end up pointing at and triggering buttons they cannot see.

Select takes the index it is given, wraps it by the child count, stores it in _index and moves the marker. It never asks whether the child at that index is active. ChildCount and Child cover inactive children too, since only destroyed or reparented ones leave the list, so a menu that hides a button still has a slot for it. The Submit branch has the same blind spot: it checks that _index lies inside the row, fetches the Button and calls Click. Click raises onClick regardless of whether the button is interactable, so nothing further down stops a hidden button from firing.

Take four children with child 1 inactive and _index at 0. A push to the right calls Select(1), which today stores 1 and sends the marker to the hidden child. With the search in place, candidate 1 is rejected, the index advances to 2, and _index becomes 2. Going left from 0 with child 3 inactive, the index -1 wraps to 3 and is rejected, then -2 wraps to 2 and is taken. When the first candidate is active, the loop ends on its first try and gives the same result as the present arithmetic.

I keep the search inside Select because the wrapping already lives there and its signature is declared in the header, which should stay as it is. The direction follows from comparing the requested index with _index: a smaller one means the push goes back, anything else means it goes on. Removing hidden children from the row or keeping a separate list of visible ones would need upkeep whenever a button is toggled, whereas reading ActiveSelf at the moment of the push is always current. ActiveSelf is enough, since the frame hook only runs while the row itself is active in the hierarchy.

The loop makes at most count tries, so it cannot spin forever. If the current child is the only active one, the last try comes back to it and it stays selected. If all children are inactive, _index and the marker stay where they are, and an empty row still does nothing. A child can also be hidden after it was selected, so Submit needs its own check. I treat that like a child that has gone: the click is skipped and _SubmitEvent is still raised. One consequence is that a hidden child without a Button no longer throws MissingReference on Submit. The comment about right and up cancelling out also needs a condition, because starting from a hidden child the two steps can end on a different one.

Tests should pin down skipping in both directions, including across the wrap, and a row with a single active child. They should also cover a row with every child inactive, where _index must not change. For Submit, a test should hide the selected child, then check that onClick stays silent while _SubmitEvent fires once.

@@ -44,13 +44,23 @@
       row.Child(static_cast<size_t>(_index)).GetTransform().Position());
 }
 
+// Takes the first active child from `index` on, searching away from the current selection, so a
+// push passes over hidden buttons. With no active child the selection and the marker stay put.
 void UiButtonSelectManager::Select(int index) {
-  const int count = static_cast<int>(GetEntity().ChildCount());
-  if (count == 0) return;
-  // A C++ remainder keeps the sign of the dividend, so the count is added before the second one.
-  // With four children, -1 becomes 3 and 4 becomes 0.
-  _index = ((index % count) + count) % count;
-  MoveMarker();
+  Entity& row = GetEntity();
+  const int count = static_cast<int>(row.ChildCount());
+  const int direction = index < _index ? -1 : 1;
+  // `count` tries go once round the row, so a child that is the only active one stays selected.
+  for (int tries = 0; tries < count; ++tries, index += direction) {
+    // A C++ remainder keeps the sign of the dividend, so the count is added before the second one.
+    // With four children, -1 becomes 3 and 4 becomes 0.
+    const int candidate = ((index % count) + count) % count;
+    if (row.Child(static_cast<size_t>(candidate)).ActiveSelf()) {
+      _index = candidate;
+      MoveMarker();
+      return;
+    }
+  }
 }
 
 // `forward` is the index change for a positive value, and a negative value takes the opposite.
@@ -71,7 +81,7 @@
 void UiButtonSelectManager::OnFrame() {
   Input& input = GetWorld().GetService<Input>();
   // The two axes have separate flags and both may step in one frame: right and up together go one
-  // on and one back, ending where they began.
+  // on and one back, ending where they began as long as that child is active.
   if (HorizanthalControl) Step(input.GetAxis("Horizontal"), _horizanthalReady, 1);
   if (VerticalControl) Step(input.GetAxis("Vertical"), _VerticalReady, -1);  // up goes back
 
@@ -81,12 +91,15 @@
     // held.
     _SubmitReady = false;
     Entity& row = GetEntity();
-    // Children may have gone since the last selection. The click is then skipped, but
-    // `_SubmitEvent` is still raised.
+    // The selected child may have gone or been hidden since the last selection. The click is then
+    // skipped, but `_SubmitEvent` is still raised.
     if (_index >= 0 && static_cast<size_t>(_index) < row.ChildCount()) {
-      Button* button = row.Child(static_cast<size_t>(_index)).GetComponent<Button>();
-      if (!button) throw MissingReference("Button on the selected child");
-      button->Click();
+      Entity& selected = row.Child(static_cast<size_t>(_index));
+      if (selected.ActiveSelf()) {
+        Button* button = selected.GetComponent<Button>();
+        if (!button) throw MissingReference("Button on the selected child");
+        button->Click();
+      }
     }
     _SubmitEvent.Invoke();
   } else if (submit == 0 && !_SubmitReady) {
